The tests for compiled URL pattern expressions check matches and captures, but not the reported number of captures or the text handed to std::regex. Cover both accessors, including when the backtracking engine is forced, so that a wrong count or syntax does not go unnoticed.

The parameterized match test compares the result of `exec()` with `c.expected` and checks that `test()` agrees on whether there is a match. It never asks the same object for `capture_count()`. The header promises that `exec()` returns the captures 1 to `capture_count()`, so the two must have the same size. If an expression with two groups gave two captures from `exec()` but a count of 0, the present assertions would still pass.

The cheapest place to check that promise is the parameterized test itself, because its table already lists the expected groups. Comparing the count with `c.expected->size()` needs no extra field in `MatchCase`. The comparison has to sit behind a check of `c.expected`, since a case that expects no match has no group list. An expected empty list still counts, and there `capture_count()` must be 0.

That leaves the count without a match, and `std_regex_syntax()`, which deserve a test of their own. I use "^(?:c)(?<x>a)(b)?$" and compile it once with the automatic choice and once with `Engine::kBacktracking`. The expression has no lookahead or backreference, so the first result should stay on the linear matcher. Using one expression for both means that any difference comes from the engine. Both must report 2: the named group and "(b)" are numbered, while "(?:c)" is not. Neither object runs an input first, so the number cannot depend on a match, nor on whether the optional "(b)" takes part.

The header says that the syntax is empty when std::regex is not used, so the linear result must give an empty string and the forced one a non-empty string. I do not want to pin the exact translation, because an equivalent spelling would then break the test. One property is safe to require: "(?<" must be absent, since the ECMAScript grammar of std::regex has no named groups. With these checks, a count of 1 for this expression, or syntax text left on the linear result, fails.

@@ -43,6 +43,10 @@
   EXPECT_EQ(regex->exec(c.input), c.expected);
   // test() has to agree with exec() on whether there is a match.
   EXPECT_EQ(regex->test(c.input), c.expected.has_value());
+  // exec() reports every capture, set or not, so the count is the number of expected groups.
+  if (c.expected) {
+    EXPECT_EQ(regex->capture_count(), c.expected->size());
+  }
 }
 
 // Groups are cleared at the start of each iteration. "^(?:(a)|b)+$" on "ab" captures "a" in the
@@ -179,6 +183,20 @@
   EXPECT_FALSE(backtracking->test(std::string(kMaxBacktrackingInput + 2, 'a')));
 }
 
+TEST(CompiledRegexTest, CaptureCountAndStdRegexSyntaxAreKnownWithoutAMatch) {
+  // The named group and "(b)" are numbered; "(?:c)" is not.
+  const char* expression = "^(?:c)(?<x>a)(b)?$";
+  auto linear = CompiledRegex::compile(expression, false);
+  auto backtracking = CompiledRegex::compile(expression, false, CompiledRegex::Engine::kBacktracking);
+  ASSERT_TRUE(linear && backtracking);
+  EXPECT_EQ(linear->capture_count(), 2u);
+  EXPECT_EQ(backtracking->capture_count(), 2u);
+  EXPECT_TRUE(linear->std_regex_syntax().empty());
+  EXPECT_FALSE(backtracking->std_regex_syntax().empty());
+  // std::regex has no named groups, so the name must be gone from what it is given.
+  EXPECT_EQ(backtracking->std_regex_syntax().find("(?<"), std::string::npos);
+}
+
 TEST(CompiledRegexTest, BothEnginesAgreeOnWhetherGeneratedExpressionsMatch) {
   // Shapes the pattern generator produces, against inputs that probe the
   // prefix, suffix and repetition boundaries.
